The compact cart test holds only the outer edges of the cart line to the cart's view. A quantity or total pushed past the line's own edge would be hidden from the cashier, yet the test would pass. It should also require the unit box, quantity field and total to be shown within the view's width.

The closing checks build `shown` from the viewport and `placed` from the `CartLineWidget`, both in global coordinates, and compare their left and right edges. That says where the line's own rectangle lies, but not where its child widgets lie. A Qt child can have a geometry that reaches beyond its parent, for instance when fixed-width cells need more room than the parent has. The line then still fits the view while one of its cells is cut off, and neither comparison notices.

Suppose `shown` spans x from 100 to 799 and `placed` spans the same range. If the total label spans 80 to 171, the present checks compare 100 with 100 and 799 with 799, and both pass although 20 pixels of the total are outside the view. With the label's own rectangle compared, 80 is not at least 100, so the left check fails. A label from 104 to 195 passes both the present and the new comparisons. The fixture lays the application out right to left, so an overflow probably shows on the left side first, but I check both edges so that the test does not depend on the direction.

I take the three cells from what `CartLineWidget` already offers: the `unit` box in hand, `quantityField()` and `totalLabel()`. `tabStops()` would give more widgets, but it leaves out the total if it holds only controls that take the focus, and it may include a delete button that a wide line does not show. A short explicit list lets me require each cell to be visible without exceptions. That matters because a hidden widget keeps whatever geometry it last had, and its rectangle could satisfy the comparisons by accident.

The rectangles are mapped to global coordinates like the existing two, since a cell's position is relative to its own parent. Height stays out of the comparison, as it does for the line. Each cell's class name goes into a scoped trace, so a failure says which of the three is at fault. `QLabel` is only forward-declared by the cart line's header, so converting the total to `QWidget*` needs its full header here, and I include `QList` and `QLineEdit` directly for the same list. I expect the checks to hold today, because the line's layout probably asks for enough width for its cells and the line itself already has to fit.

@@ -13,6 +13,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,18 @@
     const QRect placed(line->mapToGlobal(QPoint(0, 0)), line->size());
     EXPECT_GE(placed.left(), shown.left());
     EXPECT_LE(placed.right(), shown.right());
+
+    // A cell can reach past the edge of its line, so the line's rectangle alone does not show that
+    // the cashier sees what is in it. A hidden cell keeps an old geometry, hence the check that
+    // each one is visible.
+    const QList<QWidget*> cells = {unit, line->quantityField(), line->totalLabel()};
+    for (QWidget* cell : cells) {
+        SCOPED_TRACE(cell->metaObject()->className());
+        EXPECT_TRUE(cell->isVisible());
+        const QRect cellPlaced(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+        EXPECT_GE(cellPlaced.left(), shown.left());
+        EXPECT_LE(cellPlaced.right(), shown.right());
+    }
 }
 
 }  // namespace
